A label whose rectangle was sized from its own preferredSize can still be laid out as if it did not fit. At some canvas scales, converting the size to canvas units and back leaves it a hair under the whole pixel it started from. The label then wraps one pixel too narrow and pushes a word onto another line, or best fit picks a smaller font size than needed. A rectangle that matches the text's measured size should hold that text, with measuring, fitting and drawing still agreeing. The box reported by fit() may become the whole pixel value in such cases. Sizes that are clearly fractional should behave as they do today.

The problem is a float round trip. preferredSize measures the text in pixels and returns px / scale, so the caller gets canvas units. When those units come back as the rectangle's size, WrapAt, FitAt and OnDraw multiply them by the scale again. In float arithmetic, dividing by a number and then multiplying by it does not always give the starting value, and here the result can land just below it.

The content size fitter calls preferredSize and probably writes the result into the rectangle, so this is the normal path for a label that hugs its text. It is also the case where the rectangle has no spare room, so the smallest error matters. A label with a generous rectangle hardly ever notices.

Take a widest line of 128 pixels at scale 0.85. The division gives about 150.588 units, and multiplying by 0.85 in float gives about 127.99999. WrapAt casts that to int, which truncates, so the wrap width is 127. A line that needs 128 pixels is then broken, although the rectangle was made for it. With the new lines, 127.99999 is within the slack of 128 and becomes 128 before the cast, so the wrap width is 128 and the line stays whole.

The wrong wrap width also feeds itself. preferredSize passes WrapAt(scale) to Measure, so the next measurement is wrapped at 127 and can report a narrower and taller text than the first one. If that result is written back as well, the label can settle at a shape that nobody asked for. Correcting the wrap width in WrapAt covers this too, because measuring, fitting and drawing all take their wrap width from there.

Best fit has the same weakness in a second form. FitAt compares the layout's size with fit.box using a plain <=, and the box is the raw product. A text 64 pixels high at scale 0.85 gives a rectangle height of about 75.294 units, which comes back as roughly 63.999996. The test 64 <= 63.999996 is false, so the loop moves on to a smaller size for a text that fits exactly. With the box corrected to 64, the test passes and the loop stops at the larger size.

I could round the wrap width to the nearest pixel instead of truncating it, but that would break the rule that a wrapped line stays inside the rectangle. A width of 100.4 units at scale 1.5 is 150.6 pixels, and rounding would wrap at 151. So I keep the truncation and only treat a length as whole when it is extremely close to a whole number. 150.6 is 0.4 away from 151, so it stays 150.6 in the box and still gives a wrap width of 150.

The other option is to have preferredSize return slightly more than the measured size. That would change a value callers already use, and it would only help rectangles that come from this function, not one whose size reaches a whole pixel through some other calculation. Correcting the conversion to pixels leaves the returned value alone and puts the tolerance where the error shows up. A tolerance only in the comparison inside FitAt would not be enough either, because the wrap width would still be one pixel short.

For the slack I choose 1/256 of a pixel. Float spacing just below 8192 is 1/2048, so the slack covers about eight steps there and many more at ordinary label sizes. It is also far too small to see, which matters because a wrapped line may now exceed the raw product by that much. The correction works in both directions: a product slightly above a whole number also becomes that number, which gives the same truncated wrap width as before. A very small positive width can now become 0 pixels, but the std::max around the cast still turns it into 1, so it is not mistaken for no wrapping.

OnDraw needs the same conversion for its box, which is one of the inputs it remembers to decide whether to fit again. If it kept the raw product while FitAt used the corrected one, the two would describe the same rectangle with different numbers. Using one helper for both keeps them consistent. The stretch calculation can stay as it is, because it is a ratio and an error in the last float digit has no visible effect there.

A test should pin the round trip: give a label the width and height that preferredSize returns at a scale such as 0.85, then check that fit() keeps the line count and the full pixel size. Because the error depends on both the number and the scale, going through a range of texts and scales is safer than a single pair. A second check should confirm that a width of 150.6 pixels still wraps at 150. Callers can notice one more difference: the box from fit() now holds the whole number when the product is that close to it.

@@ -25,6 +25,25 @@
     // exact float comparison.
     float x = AnchorFraction(anchor).x;
     return x < 0.25F ? TextHAlign::Left : x > 0.75F ? TextHAlign::Right : TextHAlign::Center;
+}
+
+// How far a rectangle's side in pixels may lie from a whole number and still be taken for it. Float
+// rounding stays well below this for sides of several thousand pixels, and the difference is far
+// too small to be seen.
+constexpr float kWholePixelSlack = 1.0F / 256;
+
+// Converts a rectangle's side from canvas units to pixels. A side taken from preferredSize is a
+// whole number of pixels divided by the scale, and multiplying it back can miss that number: at
+// scale 0.85, 128 pixels are about 150.588 units, which come back as 127.99999. Such a side is
+// given as 128 again, while one of 150.6 pixels stays as it is.
+float SideInPixels(float units, float scale) {
+    float px = units * scale;
+    float whole = std::round(px);
+    return std::abs(px - whole) <= kWholePixelSlack ? whole : px;
+}
+
+Vec2 SizeInPixels(const RectF& rect, float scale) {
+    return {SideInPixels(rect.w, scale), SideInPixels(rect.h, scale)};
 }
 
 int Pixels(float v) {
@@ -72,24 +91,28 @@
     // pixels, and a width of 100 pixels is returned as 50 units.
     Vec2 px =
         render->text().Measure(text_, Pixels(static_cast<float>(fontSize_) * scale), WrapAt(scale));
+    // The division rounds. SideInPixels makes up for that when a rectangle of this size is turned
+    // into pixels again, so the text fits a rectangle made to its measure.
     return px / scale;
 }
 
 // Gives the wrap width in pixels, or 0 for no wrapping, which also covers a rectangle without
-// width. A width of 100.4 units at scale 1.5 is 150.6 pixels and becomes 150; a tiny width becomes
-// 1, so that it is not taken for no wrapping.
+// width. A width of 100.4 units at scale 1.5 is 150.6 pixels and becomes 150; one that misses 128
+// pixels only by float rounding becomes 128, not 127; a tiny width becomes 1, so that it is not
+// taken for no wrapping.
 int Text::WrapAt(float scale) const {
     const RectTransform* rt = rectTransform();
-    // Rounded down, so that a wrapped line never runs past the rectangle.
+    // Rounded down, so that a wrapped line does not run past the rectangle by more than
+    // kWholePixelSlack.
     return horizontalOverflow == HorizontalWrapMode::Wrap && rt && rt->rect().w > 0
-               ? std::max(1, static_cast<int>(rt->rect().w * scale))
+               ? std::max(1, static_cast<int>(SideInPixels(rt->rect().w, scale)))
                : 0;
 }
 
 TextFit Text::FitAt(TextRenderer& renderer, float scale) const {
     const RectTransform* rt = rectTransform();
     TextFit fit;
-    fit.box = rt ? Vec2{rt->rect().w * scale, rt->rect().h * scale} : Vec2{};
+    fit.box = rt ? SizeInPixels(rt->rect(), scale) : Vec2{};
     int wrap = WrapAt(scale);
     // The smaller of the two keeps the loop running at least once: with fontSize 8 and a minimum
     // of 10 it tries just 8. Without best fit, fontSize is likewise the single size tried.
@@ -108,6 +131,8 @@
         // Stored before the test, so when no size fits, the result is the smallest one tried.
         fit.pixelSize = px;
         fit.layout = renderer.Layout(text_, px, wrap);
+        // No tolerance is needed here, since SizeInPixels has already removed the rounding error
+        // from a box that was made to the text's measure.
         if (fit.layout.size.x <= fit.box.x && fit.layout.size.y <= fit.box.y) {
             break;
         }
@@ -138,7 +163,8 @@
     Vec2 stretch = {rt->rect().w > 0 ? screenRect.w / (rt->rect().w * context.scaleFactor) : 1,
                     rt->rect().h > 0 ? screenRect.h / (rt->rect().h * context.scaleFactor) : 1};
     int wrap = WrapAt(context.scaleFactor);
-    Vec2 box{rt->rect().w * context.scaleFactor, rt->rect().h * context.scaleFactor};
+    // Converted as FitAt does it, so that the remembered box is the one the text was fitted to.
+    Vec2 box = SizeInPixels(rt->rect(), context.scaleFactor);
     // Fitting can lay the text out many times, so it is done only when one of these remembered
     // inputs has changed.
     if (!rendered_ || fontSize_ != renderedFontSize_ || wrap != renderedWrap_ ||
